The tests for the profile lists compare item keys pair by pair and check both subtraction forms, but no check here asks ItemKeySet directly whether a list names an entry. A wrong answer would show up only through other functions. We want its answers pinned down directly: for entries spelled differently, for lists with several entries, for an empty list, and for the list kind it is built for.

The loop over the spelling cases puts one entry, c.kept, into the keep list and compares ItemKey(c.list, c.kept) with ItemKey(c.list, c.removed). It then runs SubtractedProfile and SubtractProfile. ItemKeySet, which the profile header declares for asking whether another entry names one of a list's items, is not used there. The subtraction functions probably go through it, but a test that reaches it only that way cannot say whether a failure lies in the set or in the subtraction. Because the keep list holds a single entry in each case, these lines also do not show that a set answers for more than one entry.

The cheapest gain is in the existing loop. Each case already carries sameItem, which is exactly the answer Names should give for c.removed when the set is built from the keep list. Asking there reuses every spelling pair without a second table. I also ask about "zz unrelated entry", which must never be named. I build the set before SubtractProfile runs, next to the ItemKey comparison, so a failure reads from the smallest part to the largest.

The loop cannot cover what belongs to the set alone, so that goes into a separate test. It builds one set from two file entries, "System32\\ONE.DLL" and "two.dll=1", and another from a registry key with its root written in full. By the header's rules a file entry is known by its bare name, so "one.dll" and "C:\\Other\\TWO.DLL" are both named, while "three.dll" is not. For the key, an entry with the short root, quotes, an empty value name and a deltree field is the same item, but one with the value name "Path" is another item. Under the present lines none of these questions is put to a set. With the new ones, each has a fixed expected answer.

Two edge cases deserve their own checks. The constructor takes the list member as well as the entries, and that argument decides how an entry is read. I therefore build a set from the same file entries but as monitors, where the whole field counts: "TWO.DLL=1" is named and "two.dll" is not. If the member were ignored, one of these answers would be wrong. The other case is a set built from an empty list, which must report empty() and name nothing.

The set stores its keys as strings of its own, so it should not depend on the source list after construction. I clear both lists before asking anything, which pins that down at no extra cost. I considered testing only ItemKey more widely, but that would leave the set's constructor and its lookup unchecked. Nothing outside the tests has to change, since ItemKeySet already offers Names and empty, and the existing subtraction checks stay as they are.

@@ -382,6 +382,11 @@
     // ItemKey is the comparison both subtraction forms rely on, so its verdict is checked against
     // sameItem before either runs.
     EXPECT_EQ(ItemKey(c.list, c.kept) == ItemKey(c.list, c.removed), c.sameItem);
+    // A set built from the keep list must give the same verdict when asked directly.
+    const ItemKeySet keptItems(c.list, keep.*c.list);
+    EXPECT_FALSE(keptItems.empty());
+    EXPECT_EQ(keptItems.Names(c.removed), c.sameItem);
+    EXPECT_FALSE(keptItems.Names("zz unrelated entry"));
     const CUninstallProfile subtracted = SubtractedProfile(plan, keep);
     SubtractProfile(plan, keep);
     // Both the copying SubtractedProfile and the in-place SubtractProfile must leave the same
@@ -390,6 +395,37 @@
     EXPECT_EQ(Texts(plan.*c.list), expected);
     EXPECT_EQ(Texts(subtracted.*c.list), expected);
   }
+}
+
+// One set answers for all entries of its list, reads them by the rules of the list it is built for,
+// and holds its own keys, so the source lists are cleared before anything is asked.
+TEST(ProfileLists, ItemKeySetAnswersForAWholeList) {
+  CUninstallProfile keep;
+  for (const char* f : {"System32\\ONE.DLL", "two.dll=1"}) keep.files.Append(f);
+  keep.registryKeys.Append("HKEY_LOCAL_MACHINE,software\\vendor\\shared");
+  const ItemKeySet files(&CUninstallProfile::files, keep.files);
+  const ItemKeySet keys(&CUninstallProfile::registryKeys, keep.registryKeys);
+  // The same texts read as monitors: the whole field counts, "=1" included.
+  const ItemKeySet monitors(&CUninstallProfile::monitors, keep.files);
+  keep.Clear();
+  struct Case {
+    const ItemKeySet& set;
+    const char* entry;
+    bool named;
+  } cases[] = {
+      {files, "one.dll", true},
+      {files, "C:\\Other\\TWO.DLL", true},
+      {files, "three.dll", false},
+      {keys, "HKLM,\"SOFTWARE\\Vendor\\Shared\",\"\",1", true},
+      {keys, "HKLM,\"SOFTWARE\\Vendor\\Shared\",\"Path\",0", false},
+      {monitors, "TWO.DLL=1", true},
+      {monitors, "two.dll", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.set.Names(c.entry), c.named) << c.entry;
+
+  const ItemKeySet none(&CUninstallProfile::files, EntryList{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.Names("one.dll"));
 }
 
 // A printer that stays holds back what its profile names in its own words.
